`reefhunt-sim run` dies without printing its result line when the path of the store contains bytes that are not valid UTF-8, although the frames have been played and the save has been attempted. Folder names on Linux may hold such bytes. The command should still print one valid JSON line, with the unreadable bytes visibly replaced in the path, and exit according to whether the store saved.

The result line of `run` is built as a `nlohmann::json` object and written with a plain `dump()`. By default, `dump()` is strict about text: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. The "scene" value is a scene name and probably always clean, but the "store" value is `reef::SqlitePrefsStore::fileIn(dir)`, and `dir` comes from the command line or the user's data folder. A Linux path is just bytes, so nothing guarantees that it is UTF-8. `run` has no handler around the call, so the exception leaves the function.

The timing makes this worse. `store->save()` has already been called when the line is built, so the player's store may well be updated while the caller sees an abnormal end and no JSON. If the save failed, the exception also comes before the `!saved` branch, so the message about failed saves and the exit code 1 are lost too.

Take a data folder `/tmp/qa-` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The store file is then that folder plus `/prefs.sqlite`. In UTF-8, 0xE9 opens a three-byte sequence, and the slash after it cannot continue one, so today `dump()` throws. With the library's `replace` error handler, the same path is written as `/tmp/qa-`, the replacement character U+FFFD, then `/prefs.sqlite`, and `run` goes on to its normal exit code. For a clean folder such as `/tmp/qa`, the handler has nothing to replace, so the line has the same bytes as before.

I considered three other ways. The `ignore` handler drops the bad bytes, which would report `/tmp/qa-/prefs.sqlite`, a path that looks real and is wrong; a visible replacement character is more honest. Asking `dump()` for ASCII output does not help, because it still has to decode the text first. Refusing such a folder at the start would turn away a store that can probably be opened and played. The cost of replacing is that the reported path cannot be used to open the file, but JSON text has no way to carry those bytes, and the caller who chose the folder already knows it. The standard error message is not JSON, so it can keep the path exactly as it is. I therefore take the path once and use it for both outputs, with the JSON side in a small function where the reason for the lenient handler can be written down.

A test should run the command with 0 frames on a folder whose name contains 0xE9, then check that standard output parses as JSON, that "store" contains U+FFFD, and that the exit code is 0 when the save succeeds. A second case with a plain ASCII folder should pin down that "store" is still the exact path.

@@ -73,6 +73,17 @@
     std::uint32_t seed = 1;
 };
 
+// The result line of `run`, without its line end: the scene, the game time and the store's file.
+std::string runReport(reef::Engine& engine, const std::string& storeFile) {
+    const nlohmann::json report{{"scene", engine.activeSceneName()},
+                                {"time", engine.time().time},
+                                {"store", storeFile}};
+    // A path may hold any bytes, while JSON text has to be UTF-8, and a plain dump() throws on a path
+    // that is not. Bad bytes become U+FFFD instead: dropping them would name another path that looks
+    // right. The first three arguments are the defaults of dump().
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Plays the shipped game headless for a number of frames on the player's own store, then saves it, as
 // an orderly quit does. A damaged store is left alone: one line, and a non-zero exit.
 int run(const RunOptions& o) {
@@ -104,15 +115,13 @@
     // The last save succeeding is not enough: a save that failed earlier in the run also makes the
     // result a failure.
     bool saved = store->save() && store->failedSaves() == 0;
+    const std::string storeFile = reef::SqlitePrefsStore::fileIn(dir);
     // Printed even when the save failed, so a caller has to go by the exit code and not by the
     // presence of this line.
-    std::cout << nlohmann::json{{"scene", game.engine().activeSceneName()},
-                                {"time", game.engine().time().time},
-                                {"store", reef::SqlitePrefsStore::fileIn(dir)}}
-                     .dump()
-              << '\n';
+    std::cout << runReport(game.engine(), storeFile) << '\n';
     if (!saved) {
-        std::cerr << "reefhunt-sim: " << reef::SqlitePrefsStore::fileIn(dir) << ": the store did not save ("
+        // Not JSON, so the path goes out here byte for byte.
+        std::cerr << "reefhunt-sim: " << storeFile << ": the store did not save ("
                   << store->failedSaves() << " failed saves)\n";
         return 1;
     }
